The smoothing test can pass without having looked at anything. For a setting that should leave smoothing off, its expected result is also the value it starts from, so a start that never brings up a window counts as a success. The smoothing, resume and screen width tests should fail when a start never gets as far as being looked at, and what they hook into one start should not linger into later ones. A case is also wanted showing that changing "AntiAlias" during a run leaves that run's view alone and takes effect at the next start.

The smoothing test sets `sawAntiAliased` to false, installs an `onLoopEnd` hook that overwrites it, calls `Run("")` and compares the result with `antiAliased`. Nothing there checks that the hook ran. When the expected value is true, a hook that never runs makes the comparison fail, which is right. When the expected value is false, the initial value already matches.

Take a case where `antiAliased` is false, and suppose the program refuses to start. `AfxWinMain` runs the message loop only when `StartApplication` succeeds, so the hook is skipped and `sawAntiAliased` is still false. `EXPECT_EQ(false, false)` holds, and the test reports that the unsmoothed view was chosen although no view existed.

There is a second way to the same false pass. The hook applies `dynamic_cast<CMakimonoView*>` to whatever `View()` returns, and a null pointer casts to null just as a view of another class does. A frame without a page view would therefore also count as showing the unsmoothed one.

The other awkward point is how long a hook lives. `onLoopEnd` is a member of the fixture and stays set until something replaces it, while the hooks capture locals of a loop body by reference. The resume test for long paths and the test with the mistyped name both reset it to `nullptr` by hand, each with a comment explaining that the captured variables are about to die. The screen width test does not reset it. That is harmless today, because each round installs a new hook before its own run, but it relies on nobody placing another run in between.

Both problems come from the same missing piece: a way to give a hook to exactly one start and to insist that the start reaches it. I put that in the fixture as `RunAndLook`. It wraps the caller's function so that a flag is set first, runs the program, clears `onLoopEnd`, and then expects the flag to be true. The flag is set before the caller's function runs, so a failed assertion inside that function is not also reported as a loop that never ran.

I considered having the smoothing test check `started` after `Run`. That would close the first hole in that one test, but it would leave the manual clearing where it is, and every later test would have to remember the check. Putting the check into `Run` itself is no good either, because the fixture's `Run` also serves starts that are meant to fail, such as the one with the mistyped name, which expects `started` to be false. A separate helper keeps `Run` as it is for those.

The function comes first in the parameter list and the script and command line follow with empty defaults. Every start that needs looking at here is a plain `Run("")`, so the calls stay short. I use an expectation and not an assertion for the flag, because an assertion would return only from the helper and the calling test would go on anyway. The message includes the command line, so a failure inside a loop of starts says which command line the start was given.

In the smoothing test I also change `sawAntiAliased` to an empty `std::optional<bool>` and assert inside the hook that `View()` is not null. With the failed start from above, the value stays empty, the comparison of an empty optional with false fails, and the helper's own expectation fails as well. With a frame that has no page view, the assertion fails and the optional again stays empty. With a working start and smoothing off, the optional holds false and the comparison passes as it does now.

The new case follows from what the program says about the setting: the application reads "AntiAlias" to choose the view class, and a run keeps that class. The existing loop writes the value only before a start, so it cannot tell a choice made once from one made again for each document. In the new test the hook records the view, writes the opposite value to the store and then opens a book through the File-Open command, which is the moment a program that consulted the setting again would probably switch views.

For the round that begins with u"0", the expected values are false at the start, false after the change to u"1" and the opening of the book, and true at the next start. The round that begins with u"1" gives true, true and false. Both directions are needed, because a program that always ended up on one of the two views would satisfy part of a single round. The test also compares the document's path with the book's, since an open that silently did nothing would make the middle check worthless.

The next start in each round has an empty command line, and the test turns no resuming on, so it should simply begin with a new document. That is enough, because only the class of its view is examined. Closing the first run stores the book's record, "DefaultVal", "ResumeFile" and the recent files, and "AntiAlias" is not among them, so the value written in the hook should still be there when the second start reads it.

The class check is now needed in four places, so it becomes a small static function, `ShowsAntiAliased`, beside `View()`. It follows the frame pointer unchecked as `View()` does, and so it belongs in a hook as well. I do not name the class of the other view in the checks: a non-null view that is not a `CMakimonoView` is what the test has always meant by smoothing off, and that meaning stays.

In the two resume tests and the screen width test the checked values do not change. `top` must still come back as 4 for the long paths and as 7 after the mistyped name, and a width of 240 must still give no buttons where the others give seven. The hand-written clearing and the comments that justify it go, since the helper now does that work. In the width test, `SetScreenWidth` still has to come before the start, so I move that call above the helper call and keep the comment that explains the order.

The comment at the top of the file says that several tests depend on hooks being cleared before their captured locals go. That is no longer the whole picture, so it has to say that `RunAndLook` handles this for a single start. A hook assigned to `onLoopEnd` directly still stays until it is replaced, and this remains useful when one hook is to watch several runs, so the comment keeps the warning for that use.

@@ -3,8 +3,10 @@
  * in the settings store. The store outlives a run, so consecutive Run calls in a test act as
  * successive starts of the program, each finding what the one before it wrote. The live frame and
  * view are looked at from the onLoopEnd hook, which copies what it needs into locals for checking
- * after Run returns. Several tests therefore depend on the order of their runs and on hooks being
- * cleared before their captured locals go.
+ * after Run returns. Several tests therefore depend on the order of their runs. RunAndLook gives a
+ * hook to a single start, clears it afterwards and fails when the start never got to it. A hook
+ * assigned to onLoopEnd directly stays until it is replaced, so what it captures has to outlive
+ * every run it is left set for.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,6 +44,24 @@
   // that runs while the window is up.
   static CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(AfxGetApp()->m_pMainWnd); }
   static CMakimonoViewBase* View() { return Frame()->GetPageView(); }
+  // Whether the page is drawn by the smoothing view. False without any view too, so a test that
+  // expects false has to know that there is one.
+  static bool ShowsAntiAliased() { return dynamic_cast<CMakimonoView*>(View()) != nullptr; }
+
+  // One start of the program with `look` as its hook. The hook is cleared before this returns, so
+  // it may capture the caller's locals. A start that never reaches its message loop fails here:
+  // values that `look` should have set cannot pass by what they held before.
+  void RunAndLook(const std::function<void()>& look, const std::string& script = "",
+                  const std::string& commandLine = "") {
+    bool looked = false;
+    onLoopEnd = [&] {
+      looked = true;
+      look();
+    };
+    Run(script, commandLine);
+    onLoopEnd = nullptr;
+    EXPECT_TRUE(looked) << "no message loop for the command line \"" << commandLine << "\"";
+  }
 };
 
 TEST_F(TanzakuAppTest, AntiAliasChoosesTheViewForTheRun) {
@@ -53,10 +73,40 @@
   // The absent case has to come first: nothing removes the value once a later case has set it.
   for (const auto& [value, antiAliased] : cases) {
     if (value) SetSetting(settings::kAntiAlias.name, *value);
-    bool sawAntiAliased = false;
-    onLoopEnd = [&] { sawAntiAliased = dynamic_cast<CMakimonoView*>(View()) != nullptr; };
-    Run("");
+    // Empty until a view has been seen, so that "off" is never taken for granted.
+    std::optional<bool> sawAntiAliased;
+    RunAndLook([&] {
+      ASSERT_NE(View(), nullptr);
+      sawAntiAliased = ShowsAntiAliased();
+    });
     EXPECT_EQ(sawAntiAliased, antiAliased) << (value ? platform::Utf16ToUtf8(*value) : "absent");
+  }
+}
+
+// The view class is chosen once, at the start: a value stored during the run counts from the next
+// start on, even when another book is opened in between.
+TEST_F(TanzakuAppTest, AnAntiAliasChangedDuringTheRunWaitsForTheNextStart) {
+  const std::string book = Book("book.txt", "one\n");
+  for (const bool startsOn : {false, true}) {
+    SCOPED_TRACE(startsOn ? "on at the start" : "off at the start");
+    SetSetting(settings::kAntiAlias.name, startsOn ? u"1" : u"0");
+    std::u16string shownPath;
+    std::optional<bool> atStart, afterChange, atNextStart;
+    RunAndLook([&] {
+      atStart = ShowsAntiAliased();
+      SetSetting(settings::kAntiAlias.name, startsOn ? u"0" : u"1");
+      // A new document is where a second look at the setting would show.
+      host.AnswerFileDialog(platform::Utf8ToUtf16(book));
+      Frame()->OnCommand(resources::ID_FILE_OPEN);
+      shownPath = View()->GetDocument()->m_strFilePath;
+      afterChange = ShowsAntiAliased();
+    });
+    RunAndLook([&] { atNextStart = ShowsAntiAliased(); });
+    // Without the book opened, the check after the change would say little.
+    EXPECT_EQ(shownPath, platform::Utf8ToUtf16(book));
+    EXPECT_EQ(atStart, startsOn);
+    EXPECT_EQ(afterChange, startsOn);
+    EXPECT_EQ(atNextStart, !startsOn);
   }
 }
 
@@ -173,14 +223,10 @@
     Run("command 32775\ndialog ok 1005=5\n", book);
     std::u16string resumed;
     int top = -1;
-    onLoopEnd = [&] {
+    RunAndLook([&] {
       resumed = View()->GetDocument()->m_strFilePath;
       top = View()->m_nTopLine;
-    };
-    Run("");
-    // The hook refers to locals of this loop body. Left set, it would write to dead variables
-    // during the next length's first run.
-    onLoopEnd = nullptr;
+    });
     EXPECT_EQ(resumed, platform::Utf8ToUtf16(book));
     // The dialog counts lines from 1 and m_nTopLine from 0, so the 5 entered comes back as 4.
     EXPECT_EQ(top, 4);
@@ -289,13 +335,9 @@
     EXPECT_EQ(Setting(settings::kResumeFile.name), platform::Utf8ToUtf16(book));
     EXPECT_FALSE(ReadDocSettings(u""));
     int top = -1;
-    onLoopEnd = [&] { top = View()->m_nTopLine; };
     // A start with no file resumes the book, although a failed start came between.
-    Run("");
+    RunAndLook([&] { top = View()->m_nTopLine; });
     EXPECT_EQ(top, 7) << "AntiAlias " << platform::Utf16ToUtf8(antiAlias);
-    // Cleared because it refers to this round's local, which is gone when the next round runs the
-    // book.
-    onLoopEnd = nullptr;
   }
 }
 
@@ -330,14 +372,13 @@
   for (int width : {240, 239, 480}) {
     std::size_t buttons = 0;
     bool closeBox = false;
-    onLoopEnd = [&] {
+    // Set before the start, so the frame is built with this width.
+    host.SetScreenWidth(width);
+    RunAndLook([&] {
       buttons = Frame()->CommandBar().Buttons().size();
       closeBox = Frame()->CommandBar().HasCloseBox();
       EXPECT_EQ(Frame()->CommandBar().Menus().size(), resources::MainMenu().size());
-    };
-    // Set before Run, so the frame is built with this width.
-    host.SetScreenWidth(width);
-    Run("");
+    });
     EXPECT_EQ(buttons, width == 240 ? 0u : 7u) << width;
     EXPECT_TRUE(closeBox);
   }
